The message composer's tests check the form of a whole letter (CRLF line ends, 7-bit bytes, header order, body line length) on a single example, and the letter without a name or subject is not held to those rules. Long names, long subjects, several recipients without a name, bodies with empty lines and bodies that exactly fill a base64 line are not tried in a whole message. Hold the existing letters and these new ones to the same form, and check that their contents read back. Also check that each letter of one mailing carries its own Message-ID.

The composer promises a form that does not depend on what a letter says: header lines, then a base64 body, with every line ending in CRLF. The tests pin that form in one place, inside messageHasHeadersInOrderAndBase64Body. The checks there are good, but they are statements in the body of one test, so they run on the one text that this test composes.

The other test that composes a message, messageWithoutNameOrSubject, shows the gap. It reads the To and Subject values and the empty body back through SmtpSink::Mail, and it checks that a Subject header exists. It says nothing about line ends, header order or 7-bit bytes. An empty subject and an empty body are exactly where a composer could lose the blank line after the headers or write a header differently, so this letter should meet the full set of rules.

The inputs are narrow as well. EncodeHeaderText folds long text into several words joined by CRLF and a blank, but in the present letter the name and the subject are short. A word has at most 75 characters, of which 12 are prefix and suffix, so it carries at most 45 bytes of text. The name in the present letter takes 30 bytes in UTF-8 and therefore fits into one word. Folding inside a To value, in front of a bracketed address, is not exercised by it.

I want the rules to live in one function that takes the composed bytes and returns the first broken rule as text, or an empty string. That is the shape AddressProblem already has in the header, so it reads naturally here. I call it FormatProblem and put it in an unnamed namespace at the top of the test file, because no other file needs it.

The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure in the helper would leave the calling test running, and each caller would have to ask afterwards whether the test has failed. A returned string avoids this. QCOMPARE(FormatProblem(text), QString()) stops the right function and prints the broken rule, with the actual header names or the overlong line where that helps.

Moving the checks must not weaken them. FormatProblem therefore keeps the final CRLF, the equality of LF and CRLF counts, the limit of 128 on each byte, the exact list of eight header names, and the limit of 77 for a body line that still has its CR. The present test calls the function once and keeps its own comparisons of header values and body text, since those belong to that particular letter.

One rule becomes stricter. The present comparison counts LF against CRLF only, so a lone CR passes. For a text such as "a\rb\r\n", there is one LF and one CRLF, and the present check is satisfied. The new one also counts CR, finds two against one CRLF, and reports that a CR or LF stands alone. This follows from the promise that every line ends in CRLF and that CR and LF in header text become blanks, so the composer should already satisfy it.

I also make the end of the headers an explicit rule. Today the body is taken with text.mid(text.indexOf("\r\n\r\n") + 4). If that separator were missing, indexOf would give -1 and the body would start at offset 3, so the length check would run over header lines. FormatProblem returns a clear message in that case before it looks at the body.

For the inputs, a data-driven test fits better than more separate functions, because every letter goes through the same steps. Each row gives the name, the addresses, the subject and the body, together with the To value and the body that should be read back. The subject needs no separate expectation, since none of the rows puts a line break in it. A small function, PlainLetter, supplies the sender, a fixed date and an id, so that the rows contain only what varies.

The rows follow the places where the output changes shape. The long name takes 175 bytes in UTF-8, so at 45 bytes a word it needs at least four words, and with two recipients it must come back whole in front of both addresses. Three addresses without a name must give three bracketed addresses separated by a comma and a blank. The long subject and the four-byte characters check that folded words are joined again without stray blanks after a trip through the whole message.

The body rows look at base64 wrapping and line ends. A body of 57 ASCII characters encodes to exactly 76 base64 characters, which fills one line, while 58 characters need 80 and must wrap. I take the sizes on both sides of one full line and of two full lines, 56 to 58 and 113 to 115. I assert only the maximum line length and the decoded text, because nothing promises that each line but the last is full.

The paragraph row mixes the three kinds of line end. For "Раз\n\nДва\r\rТри\r\n\r\nЧетыре", the expected text has two CRLF pairs at each gap, so an empty line must survive whichever convention the author used. I leave out a body that ends with a line break, because I would have to rely on how the sink treats the very end of a body, and that still has to be checked. Lines made of dots are worth a row, since a dot has a meaning of its own in SMTP and must come back as plain text.

The ids need a check at the level of a mailing. MakeMessageId is documented as unique within the process, and a mailing calls it once per contact with the same sender. I compose fifty letters with contact ids 1 to 50, compare each Message-ID header with the bracketed id that went in, and collect the values in a QSet. The set must hold fifty entries. This also shows that the generated ids fit the header form, where the present letters use fixed ids.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on behaviour that the present checks already establish for a single letter, such as the name standing before each address and each body line end becoming CRLF. The comment at the top of the file should mention that whole letters of several shapes are covered, and QSet needs its include. The existing test names stay, so anyone running a single test by name is not affected.

@@ -1,15 +1,67 @@
 // The mailing's message composer on its own: address splitting and checks,
-// the sender choice, the date, encoded words and the whole message text.
+// the sender choice, the date, encoded words and the whole message text,
+// whose form is checked the same way for letters of many shapes.
 #include "contacts/mailmessage.h"
 #include "support/smtpsink.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <QtTest>
 
 using namespace qv::contacts;
 using qv::test::SmtpSink;
+
+namespace {
+
+// A letter that can be composed as it is; name, subject and body are empty.
+MailMessage PlainLetter()
+{
+    MailMessage m;
+    m.fromAddress = QStringLiteral("robot@example.org");
+    m.toAddresses = {QStringLiteral("a@example.ru")};
+    m.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(3 * 3600));
+    m.messageId = QStringLiteral("1.2.3@example.org");
+    return m;
+}
+
+// The first rule of form that the composed message breaks ("" when it keeps them all). The rules
+// hold for every letter, whatever its name, subject and body are.
+QString FormatProblem(const QByteArray &text)
+{
+    if (!text.endsWith("\r\n"))
+        return QStringLiteral("the last line does not end in CRLF");
+    const auto lineEnds = text.count("\r\n");
+    if (text.count('\n') != lineEnds || text.count('\r') != lineEnds)
+        return QStringLiteral("a CR or LF stands alone");
+    // Non-ASCII text travels only in encoded words and base64, so the whole message is 7-bit.
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 128)
+            return QStringLiteral("a byte is not 7-bit");
+    }
+    const auto headerEnd = text.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return QStringLiteral("no empty line ends the headers");
+
+    SmtpSink::Mail mail;
+    mail.data = text;
+    const QStringList expected{QStringLiteral("Date"), QStringLiteral("Message-ID"), QStringLiteral("From"),
+                               QStringLiteral("To"), QStringLiteral("Subject"), QStringLiteral("MIME-Version"),
+                               QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding")};
+    const QStringList names = mail.headerNames();
+    if (names != expected)
+        return QStringLiteral("the headers are ") + names.join(QStringLiteral(", "));
+
+    const QByteArray body = text.mid(headerEnd + 4);
+    for (const QByteArray &line : body.split('\n')) {
+        if (line.size() > 77) // 76 and the CR
+            return QStringLiteral("a body line is too long: ") + QString::fromLatin1(line);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMailMessage : public QObject {
     Q_OBJECT
@@ -25,7 +77,10 @@
     void lineBreaksBecomeBlanks();
     void messageHasHeadersInOrderAndBase64Body();
     void messageWithoutNameOrSubject();
+    void lettersKeepTheirFormAndReadBack_data();
+    void lettersKeepTheirFormAndReadBack();
     void messageIdsDiffer();
+    void lettersOfOneMailingHaveTheirOwnIds();
 };
 
 void TestMailMessage::splitsAddressesAtCommas()
@@ -156,17 +211,10 @@
     m.messageId = QStringLiteral("1.2.3@example.org");
     const QByteArray text = ComposeMailMessage(m);
 
-    QVERIFY(text.endsWith("\r\n"));
-    // Every LF must be preceded by a CR. The byte loop then proves the whole message is 7-bit,
-    // since non-ASCII text travels only in encoded words and base64.
-    QCOMPARE(text.count('\n'), text.count("\r\n"));
-    for (const char ch : text)
-        QVERIFY(static_cast<unsigned char>(ch) < 128);
+    // Line ends, 7-bit bytes, the header order and the length of the body lines.
+    QCOMPARE(FormatProblem(text), QString());
     SmtpSink::Mail mail;
     mail.data = text;
-    QCOMPARE(mail.headerNames(), (QStringList{QStringLiteral("Date"), QStringLiteral("Message-ID"), QStringLiteral("From"),
-                                              QStringLiteral("To"), QStringLiteral("Subject"), QStringLiteral("MIME-Version"),
-                                              QStringLiteral("Content-Type"), QStringLiteral("Content-Transfer-Encoding")}));
     QCOMPARE(mail.header(QStringLiteral("Date")), QStringLiteral("Fri, 02 Jan 2026 03:04:05 +0300"));
     QCOMPARE(mail.header(QStringLiteral("Message-ID")), QStringLiteral("<1.2.3@example.org>"));
     QCOMPARE(mail.header(QStringLiteral("From")), QStringLiteral("<robot@example.org>"));
@@ -176,9 +224,6 @@
     QCOMPARE(mail.decodedHeader(QStringLiteral("Subject")), QStringLiteral("Тема X-Evil: 1"));
     // Every body line end, including the lone trailing CR, becomes CRLF.
     QCOMPARE(mail.bodyText(), QStringLiteral("Строка 1\r\nСтрока 2\r\nСтрока 3\r\n") + QString(200, QChar(0x0416)));
-    const QByteArray body = text.mid(text.indexOf("\r\n\r\n") + 4);
-    for (const QByteArray &line : body.split('\n'))
-        QVERIFY(line.size() <= 77); // 76 and the CR
 }
 
 // Without a name, To holds only the bracketed address. The Subject header is still written, with
@@ -192,10 +237,76 @@
     m.messageId = QStringLiteral("x@example.org");
     SmtpSink::Mail mail;
     mail.data = ComposeMailMessage(m);
+    QCOMPARE(FormatProblem(mail.data), QString());
     QCOMPARE(mail.header(QStringLiteral("To")), QStringLiteral("<a@example.ru>"));
     QVERIFY(mail.headerNames().contains(QStringLiteral("Subject")));
     QCOMPARE(mail.header(QStringLiteral("Subject")), QString());
     QCOMPARE(mail.bodyText(), QString());
+}
+
+// Each row is a whole letter: what goes in, then the To value and the body that must be read back.
+// The subject is expected back as it is, so no row puts a line break in it.
+void TestMailMessage::lettersKeepTheirFormAndReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("bodyBack");
+
+    const QStringList one{QStringLiteral("a@example.ru")};
+    const QStringList two{QStringLiteral("a@example.ru"), QStringLiteral("b@example.ru")};
+    const QStringList three = two + QStringList{QStringLiteral("i.v+an@mail.example.ru")};
+    const QString toOne = QStringLiteral("<a@example.ru>");
+    const QString subject = QStringLiteral("Тема");
+    const QString body = QStringLiteral("Текст");
+
+    QTest::newRow("ascii") << QStringLiteral("Office") << one << QStringLiteral("Hello") << QStringLiteral("Hi")
+                           << QStringLiteral("Office <a@example.ru>") << QStringLiteral("Hi");
+    QTest::newRow("three addresses, no name")
+        << QString() << three << subject << body
+        << QStringLiteral("<a@example.ru>, <b@example.ru>, <i.v+an@mail.example.ru>") << body;
+    // The name needs several encoded words, before each of the two addresses.
+    const QString longName = QStringLiteral("Отдел работы с посетителями ").repeated(3) + QStringLiteral("и заказами");
+    QTest::newRow("long name") << longName << two << subject << body
+                               << longName + QStringLiteral(" <a@example.ru>, ") + longName + QStringLiteral(" <b@example.ru>")
+                               << body;
+    QTest::newRow("long subject") << QString() << one << QStringLiteral("Длинная тема ").repeated(24).left(300) << body
+                                  << toOne << body;
+    const QString emoji = QStringLiteral("😀ё😀Ж").repeated(30);
+    QTest::newRow("emoji") << QString() << one << emoji << emoji << toOne << emoji;
+    // An empty line survives with each kind of line end.
+    QTest::newRow("paragraphs") << QString() << one << subject << QStringLiteral("Раз\n\nДва\r\rТри\r\n\r\nЧетыре") << toOne
+                                << QStringLiteral("Раз\r\n\r\nДва\r\n\r\nТри\r\n\r\nЧетыре");
+    QTest::newRow("dots") << QString() << one << subject << QStringLiteral(".\n..\nТочка") << toOne
+                          << QStringLiteral(".\r\n..\r\nТочка");
+    // 57 bytes fill one base64 line of 76 characters, 114 bytes fill two.
+    for (const int size : {56, 57, 58, 113, 114, 115}) {
+        const QString filled(size, QLatin1Char('x'));
+        QTest::addRow("body of %d bytes", size) << QString() << one << subject << filled << toOne << filled;
+    }
+}
+
+void TestMailMessage::lettersKeepTheirFormAndReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, to);
+    QFETCH(QString, bodyBack);
+    MailMessage m = PlainLetter();
+    m.toName = name;
+    m.toAddresses = addresses;
+    m.subject = subject;
+    m.body = body;
+    SmtpSink::Mail mail;
+    mail.data = ComposeMailMessage(m);
+    QCOMPARE(FormatProblem(mail.data), QString());
+    QCOMPARE(mail.decodedHeader(QStringLiteral("To")), to);
+    QCOMPARE(mail.decodedHeader(QStringLiteral("Subject")), subject);
+    QCOMPARE(mail.bodyText(), bodyBack);
 }
 
 // Two calls with identical arguments must give different ids. The domain comes from the part after
@@ -212,5 +323,23 @@
     QVERIFY(MakeMessageId(QString(), 1).endsWith(QStringLiteral("@localhost")));
 }
 
+// A mailing makes one id per contact, all for the same sender. Each must reach its letter's header
+// unchanged, in angle brackets, and no two letters may share one.
+void TestMailMessage::lettersOfOneMailingHaveTheirOwnIds()
+{
+    QSet<QString> ids;
+    for (qint64 contactId = 1; contactId <= 50; ++contactId) {
+        MailMessage m = PlainLetter();
+        m.messageId = MakeMessageId(m.fromAddress, contactId);
+        SmtpSink::Mail mail;
+        mail.data = ComposeMailMessage(m);
+        QCOMPARE(FormatProblem(mail.data), QString());
+        const QString id = mail.header(QStringLiteral("Message-ID"));
+        QCOMPARE(id, QStringLiteral("<%1>").arg(m.messageId));
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), qsizetype(50));
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
